The installer tests exercise the choice of a free till on the server only through the install window, with a substitute in place of the selection dialog. A mistake in listing the free tills, in marking one as installed or in the dialog's own answer would surface late or not at all. Please cover these steps directly. A marked till must stop being offered while the others stay, listing must change nothing in the store, a store that cannot be opened must give the connection message, and the dialog must return the code of the chosen row, or -1 when cancelled.

The networked till test copies the shared store, frees its tills and drives the install window against that copy. For the window that takes a till, it checks that the chosen row holds "S" in INSTALADA and that no message was shown. That proves the column was written. It does not ask the question a second till would ask next, namely which tills are still free.

This matters because the mark has one purpose: to keep two tills from getting the same code. A check that reads INSTALADA through its own SELECT stays green even if the listing ignores that column. The listing and the mark have to agree, and the direct way to check it is to call the listing again after the mark.

The functions for this are already public. Instalador.h declares CajasDisponibles, MarcarCajaInstalada and BaseTiendaServidor, and it documents that the listing holds the tills with INSTALADA = 'N' ordered by code. FrmInstalacionPOS.h declares TFrmCajasDisponibles, whose CajaElegida gives the code of the chosen till and -1 when cancelled. I can therefore write the expectations from these contracts without touching the program.

I could add more windows to the existing test instead, but that is the wrong level. A failure there can come from the focus handling, the padding of the code, the connection or the query, and the test cannot tell which. Calling the functions on their own makes the failing step obvious. The window test only needs one addition, which ties its own choice to what the server offers afterwards.

The store preparation is needed in three tests now, so I move it into the fixture as TiendaConCajasLibres. It takes the server folder, copies the shared store under the file name of store 01, sets INSTALADA to 'N' on every till and returns the path of the database. The existing test calls it and keeps its own COUNT(*) and its ASSERT_GT, so its starting point does not change.

Two small helpers keep the comparisons readable. Codigos reduces the offered tills to their codes. CodigosCajas reads the codes with a given INSTALADA value straight from the table, in code order. Comparing two std::vector<int> checks the content, the count and the order at once, and GoogleTest prints both sides on a mismatch. I leave the description of each till out of it, because I would have to assume the name of its column.

Take a store whose only till is 1, which is what the shared store is documented to hold. Today, after the window takes that till, the test sees "S" for CODIGO = 1 and stops there. With the new checks it also calls CajasDisponibles for store 01 and expects libres - 1 entries, so 1 - 1 = 0, and the same empty list from the table. A listing that forgot the condition on INSTALADA would return till 1 and fail both comparisons.

The direct test repeats this until no till is left. In each round it compares the listing with the pending codes, reads the table again to show that the listing marked nothing, marks the last pending till and checks that just that code is gone. At the end the listing must be empty. Then it frees the tills in the table and expects the full list again, which shows that the answer comes from the present state of the store and not from an earlier call.

Marking from the back of the list is deliberate. The window test takes the front till, so a MarcarCajaInstalada that ignored its argument and marked the first free till would pass there. With more than one till in the store, the direct test would catch it. With a single till, front and back are the same, so the strength of this check depends on the content of the shared store. I do not insert a second till, because the required columns of CAJA still have to be checked and a guess could break the test for an unrelated reason.

For the failing connection I use store 09 in a folder that holds only the file of store 01. BaseTiendaServidor must end in the server folder followed by /BaseDeDatos/QVADPS09.PJQ. I compare just the ending, because the part in front depends on how the server is reached. The listing must then raise kSinConexionServidor, the text that the header promises for a database that cannot be opened.

Two more checks belong to that case. No QVADPS09.PJQ may exist afterwards, since a question about tills must not create a store. The listing for store 01 must also still work, so one failed attempt does not spoil the next one. That is the situation of a user who types a wrong store code and then corrects it.

The dialog gets a test of its own, because the window tests use FijarElegirCaja to supply their own choice. I give it tills 4, 7 and 12, so that no code equals its row number. Choosing row 1 must give 7, and choosing row 2 must give 12. If the dialog returned the row, the results would be 1 and 2, and with tills numbered from zero that error would go unnoticed.

Each row gets a fresh dialog, so that a choice cannot leak from one round into the next. A last dialog is dismissed with reject() and must answer -1. I do not send an Enter key or look for the button, because that would rest on the initial current row and on widget names, and both still have to be checked. Elegir and CajaElegida are public and are enough to pin the code returned.

Nothing in the program changes, and no present check is removed or weakened. The opening comment of the file describes what the tests cover, so I extend its last sentence to mention the direct calls and the dialog. All the work happens on copies under the temporary folder of each test, so the shared store stays as it is for the others.

@@ -2,7 +2,9 @@
 // prefix with a registry store of their own (the server install creates a
 // real store database on the embedded engine and runs the built Actualiza;
 // the till installs run from a setup folder whose Actualiza is a script),
-// and the till and store check against a copy of the shared store.
+// and the till and store check against a copy of the shared store, both
+// through the window and by its own calls, with the dialog that offers the
+// free tills.
 #include "common/ClavesRegistro.h"
 #include "common/FncQuorvi.h"
 #include "platform/Registro.h"
@@ -121,9 +123,36 @@
         return d;
     }
 
+    // Puts a copy of the shared store into the server folder as store 01, with every till free, and
+    // returns the path of its database.
+    static QString TiendaConCajasLibres(const QString& servidor) {
+        const QString base = servidor + QStringLiteral("/BaseDeDatos/QVADPS01.PJQ");
+        prueba::CopiarBase(prueba::Base::Tienda, base);
+        prueba::Ejecutar(base, {QStringLiteral("UPDATE CAJA SET INSTALADA = 'N'")});
+        return base;
+    }
+
     QString registro_;
     QString instancia_;
 };
+
+// The codes of the tills offered, in the order they were offered.
+std::vector<int> Codigos(const std::vector<CajaDisponible>& cajas) {
+    std::vector<int> codigos;
+    for (const CajaDisponible& caja : cajas)
+        codigos.push_back(caja.codigo);
+    return codigos;
+}
+
+// The codes of the tills with that INSTALADA value, read from the table itself and in code order.
+std::vector<int> CodigosCajas(const QString& base, const QString& instalada) {
+    const QStringList filas = prueba::Filas(
+        base, QStringLiteral("SELECT CODIGO FROM CAJA WHERE INSTALADA = '%1' ORDER BY CODIGO").arg(instalada));
+    std::vector<int> codigos;
+    for (const QString& fila : filas)
+        codigos.push_back(fila.toInt());
+    return codigos;
+}
 
 // Finds a child widget by its object name and type. A wrong name or type is reported with the name
 // that was asked for, which the bare null pointer would not tell.
@@ -352,11 +381,9 @@
 TEST_F(Instalador, CajaEnRedEligeUnaCajaLibreOCierraSinCajas) {
     const QString servidor = carpeta_ + QStringLiteral("/Servidor");
     // The file name carries the two-digit store code, so the "1" typed later has to become "01"
-    // for this file to be found.
-    const QString base = servidor + QStringLiteral("/BaseDeDatos/QVADPS01.PJQ");
-    prueba::CopiarBase(prueba::Base::Tienda, base);
-    // Frees every till, so the number offered can be compared with a plain count of the table.
-    prueba::Ejecutar(base, {QStringLiteral("UPDATE CAJA SET INSTALADA = 'N'")});
+    // for this file to be found. Every till is free, so the number offered can be compared with a
+    // plain count of the table.
+    const QString base = TiendaConCajasLibres(servidor);
     const int libres = prueba::Valor(base, QStringLiteral("SELECT COUNT(*) FROM CAJA")).toInt();
     // Without a till in the copy, the front() calls below would read an empty list, so the test
     // stops here instead.
@@ -397,6 +424,10 @@
             prueba::Valor(base,
                           QStringLiteral("SELECT INSTALADA FROM CAJA WHERE CODIGO = %1").arg(ofrecidas.front().codigo)),
             QStringLiteral("S"));
+        // Asked again, the server offers the other tills, without the one just taken.
+        const std::vector<int> restantes = Codigos(CajasDisponibles(kServidorLocal, servidor, QStringLiteral("01")));
+        EXPECT_EQ(int(restantes.size()), libres - 1);
+        EXPECT_EQ(restantes, CodigosCajas(base, QStringLiteral("N")));
         EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'\n').toStdString();
     }
     {
@@ -437,6 +468,61 @@
         ASSERT_EQ(Mensajes().size(), 1);
         EXPECT_TRUE(Mensajes()[0].contains(kSinCajas)) << Mensajes()[0].toStdString();
     }
+}
+
+// The listing and the mark without the window, one till after the other until none is free.
+TEST_F(Instalador, CadaCajaMarcadaDejaDeOfrecerse) {
+    const QString servidor = carpeta_ + QStringLiteral("/Servidor");
+    const QString almacen = QStringLiteral("01");
+    const QString libre = QStringLiteral("N");
+    const QString base = TiendaConCajasLibres(servidor);
+    const std::vector<int> todas = CodigosCajas(base, libre);
+    ASSERT_FALSE(todas.empty());
+
+    std::vector<int> pendientes = todas;
+    while (!pendientes.empty()) {
+        EXPECT_EQ(Codigos(CajasDisponibles(kServidorLocal, servidor, almacen)), pendientes);
+        // Listing alone marks nothing.
+        EXPECT_EQ(CodigosCajas(base, libre), pendientes);
+        // The last one is taken, so a mark that always went to the first free till would show.
+        MarcarCajaInstalada(kServidorLocal, servidor, almacen, pendientes.back());
+        pendientes.pop_back();
+        EXPECT_EQ(CodigosCajas(base, libre), pendientes);
+    }
+    EXPECT_TRUE(CajasDisponibles(kServidorLocal, servidor, almacen).empty());
+
+    // Tills freed in the store are offered again: each call reads the table as it is.
+    prueba::Ejecutar(base, {QStringLiteral("UPDATE CAJA SET INSTALADA = 'N'")});
+    EXPECT_EQ(Codigos(CajasDisponibles(kServidorLocal, servidor, almacen)), todas);
+}
+
+TEST_F(Instalador, UnaTiendaQueNoSeAbreDaElMensajeDeConexion) {
+    const QString servidor = carpeta_ + QStringLiteral("/Servidor");
+    const QString base = TiendaConCajasLibres(servidor);
+    // The folder holds store 01 alone, so there is no file for store 09.
+    const QString ausente = servidor + QStringLiteral("/BaseDeDatos/QVADPS09.PJQ");
+    EXPECT_TRUE(BaseTiendaServidor(kServidorLocal, servidor, QStringLiteral("09")).endsWith(ausente));
+    EXPECT_EQ(prueba::MensajeDeError([&] { CajasDisponibles(kServidorLocal, servidor, QStringLiteral("09")); }),
+              kSinConexionServidor);
+    // The question must not create the store, nor spoil the next one with the right code.
+    EXPECT_FALSE(QFileInfo::exists(ausente));
+    EXPECT_EQ(Codigos(CajasDisponibles(kServidorLocal, servidor, QStringLiteral("01"))),
+              CodigosCajas(base, QStringLiteral("N")));
+}
+
+// The real dialog, which the window tests replace with a choice of their own.
+TEST_F(Instalador, ElDialogoDeCajasDevuelveElCodigoDeLaFila) {
+    // No code equals its row number, so a dialog that returned the row would fail.
+    const std::vector<CajaDisponible> cajas{
+        {4, QStringLiteral("Principal")}, {7, QStringLiteral("Segunda")}, {12, QStringLiteral("Tercera")}};
+    for (int fila = 0; fila < int(cajas.size()); ++fila) {
+        TFrmCajasDisponibles dialogo(cajas);
+        dialogo.Elegir(fila);
+        EXPECT_EQ(dialogo.CajaElegida(), cajas[fila].codigo) << fila;
+    }
+    TFrmCajasDisponibles cancelado(cajas);
+    cancelado.reject();
+    EXPECT_EQ(cancelado.CajaElegida(), -1);
 }
 
 // The full server install with the built programs: it creates a database, runs the real Actualiza
